The Windows socket tests only exercise a connection that carries the caller's telnet stream. Cover a socket handed over as plain data too, so that a regression which swallows bytes resembling telnet commands is noticed on Windows. The tests that follow must still run with telnet handling on.

The first test attaches to the socket from SocketInfo and leaves the door in its default mode, where telnet commands are read and dropped. The door also supports a BBS that speaks telnet to the caller itself: DoorSetSocketTelnet(false) declares the socket to be plain data, and then every byte is the caller's. These Windows tests never select that mode, so a mistake that kept the telnet filter running there would pass unnoticed here.

The setting belongs to the process and must be made before the connection opens. All these tests share that process, so a plain call at the start of a test and another at the end is not safe: a failing ASSERT_EQ returns early and would leave plain mode on for the next test. I prefer a small struct, TPlainSocket, whose constructor turns telnet off and whose destructor turns it back on. An extra parameter on SocketInfo would not help, because the mode is not part of TDoorInfo.

The input should be one that the two modes treat differently. I use seven bytes: x, then 255 251 1, then y, then 255 255. With telnet handling on, the three bytes after x are a command and the final pair stands for a single 255, so the same input should give three bytes: x, y and 255. In plain mode the test expects all seven, unchanged and in order. It also expects DoorBytesReceived to return 7, since there are no telnet commands to leave out of the count.

The bytes may arrive in more than one read, so the test keeps waiting until it has as many as it sent, or until a wait of 2000 ms brings nothing. It empties the input buffer before DoorClose so that nothing is left for a later test. I check input only, because the description of the mode says nothing definite about how byte 255 is written.

@@ -30,6 +30,13 @@
     d.SecondsLeft = 1800;
     return d;
 }
+
+// Sockets opened while this lives carry plain data; telnet, the default,
+// comes back however the test ends.
+struct TPlainSocket {
+    TPlainSocket() { DoorSetSocketTelnet(false); }
+    ~TPlainSocket() { DoorSetSocketTelnet(true); }
+};
 
 TEST(WinSocket, TheNamedSocketIsValidatedUsedAndLeftOpen)
 {
@@ -67,6 +74,24 @@
     int type = 0, len = sizeof type;
     EXPECT_EQ(getsockopt((SOCKET)c.Door, SOL_SOCKET, SO_TYPE, (char*)&type, &len), 0);
     EXPECT_EQ(type, SOCK_STREAM);
+}
+
+// A BBS that speaks telnet to the caller itself hands over plain data:
+// bytes that look like telnet commands are the caller's.
+TEST(WinSocket, APlainDataSocketKeepsEveryByte)
+{
+    TPlainSocket plain;
+    TSocketPair c;
+    DoorInfo = SocketInfo((uint64_t)c.Door);
+    ASSERT_EQ(DoorConnect(), "");
+    const std::string sent = "x\xff\xfb\x01" "y\xff\xff";
+    c.Send(sent);
+    std::string got;
+    while (got.size() < sent.size() && DoorWaitInput(2000)) got = DoorInputBuffer();
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(DoorBytesReceived(), (int64_t)sent.size());
+    DoorInputBuffer().clear();
+    DoorClose();
 }
 
 // A BBS that drives its sockets by events hands over a non-blocking one:
